Text sent to a window with send_text loses Shift: "Open" is typed as "open", and "?" as the unshifted symbol of its key. Characters that the keyboard layout puts on Shift should arrive as written, so that tests can enter mixed-case text and punctuation.

send_text turns each character into a key symbol and calls send_key with the window and the symbol only. The modifiers parameter of send_key defaults to 0, so every event says that Shift is up. An X key event carries a keycode and a modifier state, not a symbol, and 'A' and 'a' normally share one keycode. The receiving program therefore probably sees the two characters as the same input.

The layout has to decide when Shift is needed. Testing for 'A' to 'Z' would miss punctuation, and a table of shifted characters would hold for one layout only. Instead I look up the keycode with XKeysymToKeycode and ask XkbKeycodeToKeysym what that key yields at level 0, which is plain, and at level 1, which is Shift. If the symbol is absent from level 0 and present at level 1, the character goes out with ShiftMask. The function is part of Xlib but is declared in X11/XKBlib.h, so that header joins the X11 includes. I keep the decision in send_text, because a caller of send_key chooses the modifiers itself, and its choice should stand.

On a US layout, 'A' is symbol 0x41. It is sent with modifiers 0 today, which reads as 'a'; with the change it is sent with ShiftMask. The 'a' in the same text is 0x61, matches level 0 and still goes out with 0. '\r' still maps to XK_Return, which is normally a level 0 symbol, so a line such as "open closet\r" is sent as before. A character that is at neither level of its key, or has no key at all, also keeps modifiers 0.

The lookup uses group 0, the first layout, which should suit a test server with a single layout. A test should send mixed text such as "Open?\r" and check that the window receives the capital and the question mark, and that the lowercase letters stay lowercase.

@@ -13,6 +13,7 @@
 #include "harness/wait_until.h"
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -194,7 +195,14 @@
   for (const char character : text) {
     // Printable ASCII characters have key symbols equal to their codes, such as 0x61 for 'a';
     // Enter does not, so it is mapped by hand.
-    send_key(window, character == '\r' ? XK_Return : static_cast<KeySymbol>(character));
+    const KeySymbol key = character == '\r' ? XK_Return : static_cast<KeySymbol>(character);
+    const KeyCode code = XKeysymToKeycode(display_, key);
+    // In the first layout (group 0), level 0 is what the key gives by itself and level 1 what it
+    // gives with Shift. On a US keyboard 'A' and '?' are found at level 1 only. A symbol at
+    // neither level goes out without Shift.
+    const bool plain = XkbKeycodeToKeysym(display_, code, 0, 0) == key;
+    const bool shifted = !plain && XkbKeycodeToKeysym(display_, code, 0, 1) == key;
+    send_key(window, key, shifted ? ShiftMask : 0);
   }
 }
 
